The watchdog runs as a fresh process each time, so its verdicts depend on what it saves between runs. The tests barely check that record directly. The hang scenarios never save and reload the state, no test follows a server that answers again after a watchdog restart, and the repeated look at the log rechecks a single counter. Please cover these cases: the state and log counts surviving a save and reload, people dropping out of the daily count, the log metrics read strictly on their own, and recovery after a restart. The program itself must not change.

The watchdog is started by a timer, and every check is a new process. Whatever it knows about earlier checks, such as how many were silent, how often it has restarted the server and how far it has read the log, has to pass through its JSON state file. If a field is dropped on the way, nothing crashes. The watchdog just becomes wrong: it never reaches the third silence, or a counter falls back to zero.

The scenario loop in the hang test does not exercise that path today. It adds up `o.restart`, moves `now` on by 60 seconds and goes to the next character with the same in-memory object. A `WatchState` whose `toJson` forgot the silent count would pass every row there. I want the loop to do what consecutive runs do, so after each check the state goes through JSON text and comes back as a new value.

For that I use a small helper, `nextRun`, which serialises the state to bytes, parses the bytes and calls `WatchState::fromJson`. Going through real bytes is deliberate. Passing the `QJsonObject` straight across would test the field names, but it would skip the document step that a file on disk forces. A second helper, `savedState`, reads `tarrow/watch.json` from the fixture, so the end-to-end tests can look at typed fields and need no knowledge of the JSON keys of the log counts.

With the round trip in place, two more rows are worth having. The row "sssss" restarts at the third check and then sees two silences, so the expected restart count is 1. The row "sssass" restarts, gets one answer and then sees two silences, and again the count must be 1. The existing rows include six silences with two restarts, but none stops partway through a run of silences that follows a restart. That is where a count that fails to start over would show up.

I also check `lastResult` inside the loop, but only for checks that do not restart the server: "answering" for an 'a' and "silent" for an 's'. The header documents both words. For the check that restarts I leave the word alone here, because the final word for a restart probably belongs with the command that carries it out, and the loop already counts restarts through `o.restart`. The comparison comes before the round trip, so a failure there points at the decision and not at the serialisation.

The loop relies on only a few fields, so a separate test fills in the rest. `watchStateSurvivesBetweenRuns` begins with an empty object, which is what a first run has, and expects zero counts, an empty `lastResult` and no log counts. The last point matters because the header says `log` is absent until the first run that found the server's log. An absent `log` that came back as an empty one would make the watchdog believe it had already looked.

The same test then sets every field to a value that is not the default: 2 silent checks, 7 restarts, 5 players, 3 bots, 2 humans, a reason, and a time in seconds. Two swapped fields would therefore be noticed, unless they were the silent checks and the humans, which are both 2. It first confirms that a state without log counts still has none after the trip. Then it adds a `LogCounts` with a file name, an offset of 4096, four different counters and one person in `lastSeen`, and compares all of them.

I considered a single equality check on the JSON objects before and after. That would be shorter, but it would miss a field that `toJson` never writes, because both objects would lack it equally. Comparing the struct fields catches that case. It costs more lines, and I think they are well spent in a test about persistence.

The daily count of people needs its own test because it depends on time passing, which an end-to-end run cannot simulate cheaply. `seenInDayBefore` takes `now` as an argument, so I can choose the clock. With people last seen 1, 23, 25 and 72 hours before `now`, the result is 2, and `lastSeen` shrinks to those two entries, since the header promises that older ones are forgotten. Two hours later the 23-hour entry is 25 hours old and the result is 1. Two days after `now` it is 0 and the hash is empty. I stay away from exactly 24 hours, because the header's wording does not settle which side that falls on.

The log series also deserve a strict reading on their own. `metricsText` already has one with a quote in the server name, and `logMetricsText` is documented as labelled the same way. The new test gives it 12 person connects, 4 bot connects, 7 chat lines, 1 refused console login and 3 people seen, and reads the text with `parsePrometheus`. Read alone, the text has to carry its own HELP and TYPE lines and a final line end. The header describes five series, so the size is fixed at 5, and a series added later has to be added here too.

The end-to-end hang test stops at the bad moment: its last two checks expect one watchdog restart and `tarrow_server_up` at 0. Nothing there shows the server coming back. I let the fake server answer again and run one more check. The saved result must be "answering", the restart count must stay at 1, and the systemctl log must hold exactly one restart call. The new metrics file must show the server up with 2 humans, which is the fake server's 5 players less its 3 bots, while the restart counter still reads 1.

That extra run leaves out the short timeout used for the silent checks. A deliberate silence should end quickly, but an answer from a fake server that shares the test's event loop could arrive late on a busy machine, and then the test would fail for the wrong reason. The default timeout is used when the option is absent, and it costs nothing when the server answers.

In the log test, the third look at an unchanged log currently compares only `tarrow_log_bad_rcon_total` and never looks at the parse error. If another counter were counted again or lost at that point, the test would still pass. I add the error check and compare person connects, bot connects, chat lines and people seen, which must stay at 2, 1, 2 and 1. I also read the saved state to confirm that the typed counts agree and that Alice's unique id is remembered. The existing check that no guessed password reaches the file stays as it is.

All of this stays within the tests. The functions I call are declared in the headers the file already includes, so no new include is needed, and no existing expectation is relaxed. The opening comment lists what the file covers, so I extend it to name what the watchdog keeps between runs. What still has to be confirmed by running the suite is that the implementation follows its header comments in each of these cases. I expect that it does, since the existing multi-process checks already depend on much of the same saved state.

@@ -1,7 +1,8 @@
 /*
  * Tests the service side of the command-line program: composing systemd user units from a launch
- * plan, escaping unit names, the watchdog's choice between a hang and a pause, the Prometheus
- * metrics text, the restart-when-empty loop, and the parsing of durations and console status. The
+ * plan, escaping unit names, the watchdog's choice between a hang and a pause, what the watchdog
+ * keeps from one run to the next, the Prometheus metrics text, the restart-when-empty loop, and the
+ * parsing of durations and console status. The
  * end-to-end tests run the built CLI through tarrowCli, which puts a recording systemctl first on
  * PATH, so each systemctl call lands in systemctl.log and "show" calls print canned properties. A
  * test::FakeServer answers the program's queries and rcon commands. Each test builds its own
@@ -88,6 +89,17 @@
     // A non-zero exit becomes a message carrying the exit code and standard error, which callers
     // pass straight to QVERIFY2.
     return r.code == 0 ? QString() : QStringLiteral("exit %1: %2").arg(r.code).arg(r.err);
+}
+
+// The state as the next run of the watchdog reads it: written out as JSON text and read back.
+WatchState nextRun(const WatchState& state) {
+    const QByteArray bytes = QJsonDocument(state.toJson()).toJson();
+    return WatchState::fromJson(QJsonDocument::fromJson(bytes).object());
+}
+
+// The state the last `tarrow watch` left in the fixture's own folder.
+WatchState savedState(test::FixtureInstall& fx) {
+    return WatchState::fromJson(QJsonDocument::fromJson(fx.read("tarrow/watch.json")).object());
 }
 
 // Everything the recording systemctl has logged so far in this fixture, in call order.
@@ -169,6 +181,9 @@
     void watchdogTellsAHangFromAPause_data();
     void watchdogTellsAHangFromAPause();
     void metricsReadBackStrictly();
+    void logMetricsReadBackStrictly();
+    void watchStateSurvivesBetweenRuns();
+    void peopleSeenAreForgottenAfterADay();
     void serviceCommandsCallSystemctl();
     void watchRestartsAHungServer();
     void watchCountsTheLogSinceItsLastLook();
@@ -306,6 +321,8 @@
     QTest::newRow("silent three times: a hang") << "sss" << 1;
     QTest::newRow("a hang, restarted, then answering") << "sssaa" << 1;
     QTest::newRow("hanging on and on: a restart every third check") << "ssssss" << 2;
+    QTest::newRow("a hang, restarted, then silent twice: not yet another") << "sssss" << 1;
+    QTest::newRow("a hang, an answer, then silent twice: counted afresh") << "sssass" << 1;
 }
 
 void TestService::watchdogTellsAHangFromAPause() {
@@ -328,6 +345,10 @@
             return c == 'a' ? answer(5, 3) : live::QueryResult{};
         });
         restarted += o.restart;
+        const QString result = c == 'a' ? "answering" : "silent";
+        if (!o.restart) QCOMPARE(state.lastResult, result);
+        // Each check is a process of its own: only what the state file holds reaches the next one.
+        state = nextRun(state);
         now += 60;
     }
     // Every check past the grace on an active unit asks the server exactly once, the check just
@@ -379,6 +400,90 @@
     const auto down = parsePrometheus(metricsText("x", live::QueryResult{}, report, 0, 0), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(down.value("tarrow_server_up{server=\"x\"}"), 0.0);
+}
+
+void TestService::logMetricsReadBackStrictly() {
+    // Five different numbers, so that two series mixed up are noticed.
+    LogCounts counts;
+    counts.personConnects = 12;
+    counts.botConnects = 4;
+    counts.chatLines = 7;
+    counts.badRcon = 1;
+    QString error;
+    const auto samples = parsePrometheus(logMetricsText("pub\"lic", counts, 3), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString s = "server=\"pub\\\"lic\"";
+    QCOMPARE(samples.value("tarrow_log_connects_total{" + s + ",kind=\"person\"}"), 12.0);
+    QCOMPARE(samples.value("tarrow_log_connects_total{" + s + ",kind=\"bot\"}"), 4.0);
+    QCOMPARE(samples.value("tarrow_log_chat_lines_total{" + s + "}"), 7.0);
+    QCOMPARE(samples.value("tarrow_log_bad_rcon_total{" + s + "}"), 1.0);
+    QCOMPARE(samples.value("tarrow_people_seen_24h{" + s + "}"), 3.0);
+    QCOMPARE(samples.size(), 5);
+}
+
+void TestService::watchStateSurvivesBetweenRuns() {
+    // The first run finds no state file, which reads as an empty object.
+    const WatchState first = WatchState::fromJson(QJsonObject());
+    QCOMPARE(first.silentChecks, 0);
+    QCOMPARE(first.restarts, 0);
+    QVERIFY(first.lastResult.isEmpty());
+    QVERIFY(!first.log.has_value());
+
+    WatchState state;
+    state.silentChecks = 2;
+    state.restarts = 7;
+    state.lastResult = "silent";
+    state.lastAnswer = 1765274400;
+    state.players = 5;
+    state.bots = 3;
+    state.humans = 2;
+    state.lastRestartReason = "three silent checks";
+    // Without a log found so far there is still none in the next run.
+    QVERIFY(!nextRun(state).log.has_value());
+
+    LogCounts counts;
+    counts.file = "L0101001.log";
+    counts.offset = 4096;
+    counts.personConnects = 12;
+    counts.botConnects = 4;
+    counts.chatLines = 9;
+    counts.badRcon = 1;
+    counts.lastSeen.insert("STEAM_0:1:1234", 1765270800);
+    state.log = counts;
+    const WatchState next = nextRun(state);
+    QCOMPARE(next.silentChecks, 2);
+    QCOMPARE(next.restarts, 7);
+    QCOMPARE(next.lastResult, state.lastResult);
+    QCOMPARE(next.lastAnswer, state.lastAnswer);
+    QCOMPARE(next.players, 5);
+    QCOMPARE(next.bots, 3);
+    QCOMPARE(next.humans, 2);
+    QCOMPARE(next.lastRestartReason, state.lastRestartReason);
+    QVERIFY(next.log.has_value());
+    QCOMPARE(next.log->file, counts.file);
+    QCOMPARE(next.log->offset, counts.offset);
+    QCOMPARE(next.log->personConnects, 12.0);
+    QCOMPARE(next.log->botConnects, 4.0);
+    QCOMPARE(next.log->chatLines, 9.0);
+    QCOMPARE(next.log->badRcon, 1.0);
+    QCOMPARE(next.log->lastSeen, counts.lastSeen);
+}
+
+void TestService::peopleSeenAreForgottenAfterADay() {
+    const qint64 hour = 3600, now = 1765274400;
+    LogCounts counts;
+    counts.lastSeen.insert("STEAM_0:1:1", now - hour);
+    counts.lastSeen.insert("STEAM_0:1:2", now - 23 * hour);
+    counts.lastSeen.insert("STEAM_0:1:3", now - 25 * hour);
+    counts.lastSeen.insert("STEAM_0:1:4", now - 72 * hour);
+    QCOMPARE(counts.seenInDayBefore(now), 2);
+    // The older two are gone, so the state file does not grow with everyone who ever played.
+    QCOMPARE(counts.lastSeen.size(), 2);
+    QVERIFY(counts.lastSeen.contains("STEAM_0:1:1") && counts.lastSeen.contains("STEAM_0:1:2"));
+    // Two hours on, the second person was last seen 25 hours ago.
+    QCOMPARE(counts.seenInDayBefore(now + 2 * hour), 1);
+    QCOMPARE(counts.seenInDayBefore(now + 48 * hour), 0);
+    QVERIFY(counts.lastSeen.isEmpty());
 }
 
 void TestService::serviceCommandsCallSystemctl() {
@@ -453,6 +558,24 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(metrics.value("tarrow_watchdog_restarts_total{server=\"public\"}"), 1.0);
     QCOMPARE(metrics.value("tarrow_server_up{server=\"public\"}"), 0.0);
+
+    // The server answers again: no second restart, and the first one stays counted. The timeout is
+    // the default one, so that a slow machine does not turn the answer into a silence.
+    server.silent = false;
+    const Result back = tarrowCli(fx,
+                                  {"watch", "--name", "public", "--address", server.address(),
+                                   "--textfile", fx.path("metrics")},
+                                  running);
+    QVERIFY2(back.code == 0, qPrintable(back.err));
+    const WatchState after = savedState(fx);
+    QCOMPARE(after.lastResult, QStringLiteral("answering"));
+    QCOMPARE(after.restarts, 1);
+    QCOMPARE(systemctlLog(fx).count("--user restart "), 1);
+    const auto recovered = parsePrometheus(QString::fromUtf8(fx.read("metrics/tarrow_public.prom")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(recovered.value("tarrow_server_up{server=\"public\"}"), 1.0);
+    QCOMPARE(recovered.value("tarrow_server_humans{server=\"public\"}"), 2.0);
+    QCOMPARE(recovered.value("tarrow_watchdog_restarts_total{server=\"public\"}"), 1.0);
 }
 
 void TestService::watchCountsTheLogSinceItsLastLook() {
@@ -507,6 +630,17 @@
     QCOMPARE(tarrowCli(fx, args, running).code, 0);
     metrics = parsePrometheus(QString::fromUtf8(fx.read("metrics/tarrow_public.prom")), &error);
     QCOMPARE(metrics.value("tarrow_log_bad_rcon_total{server=\"public\"}"), 2.0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(metrics.value("tarrow_log_connects_total{server=\"public\",kind=\"person\"}"), 2.0);
+    QCOMPARE(metrics.value("tarrow_log_connects_total{server=\"public\",kind=\"bot\"}"), 1.0);
+    QCOMPARE(metrics.value("tarrow_log_chat_lines_total{server=\"public\"}"), 2.0);
+    QCOMPARE(metrics.value("tarrow_people_seen_24h{server=\"public\"}"), 1.0);
+    // The state file holds the same counts, and Alice by her unique id.
+    const WatchState kept = savedState(fx);
+    QVERIFY(kept.log.has_value());
+    QCOMPARE(kept.log->personConnects, 2.0);
+    QCOMPARE(kept.log->badRcon, 2.0);
+    QVERIFY(kept.log->lastSeen.contains("STEAM_0:1:1234"));
     // The guessed passwords in the Bad Rcon lines must not reach the state file.
     QVERIFY(!fx.read("tarrow/watch.json").contains("guess"));
 }
